The walk-through tests compare the predator-prey model run from the window with the same model built directly, but only for one fixed set of equations. Nothing checks by value that an equation changed in the element dialog of an opened project reaches the run. We want a case that opens the example, changes the hunting rate and then sets it back. Each time, the series must match a directly built model with the same rate. The walk that changes the rate through "Modificar Variables" should also confirm that the model's own equation stays as written.

ModeloDirecto is the reference of these walks: it builds the predator-prey model without a window, and Correr runs it so that a drawn model can be compared with it point by point. It takes no argument, so it can only give the model with the equations in kEcuaciones. The comparison in the first walk therefore covers one set of equations. If a run ignored an equation edited after opening a project, that comparison would not notice, because the reference has no way to follow the edit.

The missing piece is a reference that can differ in chosen equations. I give ModeloDirecto an optional map from element name to definition, with an empty default, so the existing calls without an argument still build the same model. The changes are applied at the end, after the links are made, through the local map e that already holds every element by name, flows included. This is smaller than threading a second equation table through the construction of the elements and the three flows, and it leaves the geometry and the links untouched.

I look the names up with e.at, not with operator[]. A misspelt name in a test would otherwise insert a null pointer and crash on the next call. With e.at it throws std::out_of_range, which the test framework reports as a failure of that test. An empty map runs no iteration at all, so the default case needs no special branch.

The comparison itself is now written out inside the first walk: the expected run is not empty, each series of kSeries is present with 51 points, and its values are equal. The new case needs exactly the same checks, so I move them into CompararCorridas with their order and strictness unchanged. I also name the map type TSeriesCorrida, because it now appears as the return type of Correr and as the parameter type of the comparison, and spelling it out each time would be noisy.

Moving ASSERT macros into a function has one consequence. A fatal failure there returns from the helper only, and no longer from the test. The first walk goes on to read dibujado.at("Depredadores").back(), which would throw if that series were missing and would hide the real failure behind an exception. So the caller checks HasFatalFailure right after the comparison and returns. The new case does the same inside its loop.

The new case opens a copy of the example and brings the diagram forward, since the example opens with a graph window in front. It then defines TasaCaza through Definir, the fixture's helper that double-clicks the element and types in its dialog. Calling SetDefinicion on the element would be shorter, but it would skip the dialog, and the path from the dialog to the run is what a modeller depends on. I run the model with Correr and leave the graph window out, because a fresh engine over the project's data isolates the question of whether the data carry the new equation.

Two values are enough. Today a call to ModeloDirecto always yields the hunting rate from kEcuaciones, so a project edited to 0.03 has no matching reference. With the map, ModeloDirecto({{"TasaCaza", "0.03"}}) yields a model that is identical except for that rate, and the project's series must equal its series at all 51 points. The second value, 0.02, is the rate in kEcuaciones. It puts the equation back and shows that nothing of the first change lingers in the data or in the next run.

Equality with the reference alone could pass for the wrong reason if both sides ignored the rate. The case therefore also keeps the run of the unchanged model in original and requires that corrida equals it exactly when the rate is the model's own. For 0.03 the two must differ, and for 0.02 they must be the same. Exact comparison of doubles is already what the first walk uses for the drawn and the direct model, so I keep it and add no tolerance. SCOPED_TRACE names the rate in any failure, since both passes go through the same lines.

The other walk changes the same rate by a different route, through ModificarVariables1, and the check right after it only confirms that the dialog's answer found the variable. A value given to a paused run should belong to that run, while the equation belongs to the model. I add an expectation there that the definition of TasaCaza is still the one in kEcuaciones. The two routes then have distinct checks: one leaves the model's text alone, and the other changes it and must show in the next run.

What the tests should pin down is the whole chain: the dialog accepts the equation, the element's definition holds the typed text, and the run has the values of a model built with it. I check the definition before the run, so a failure tells whether the dialog or the engine lost the change. I do not check for messages after the dialog, because whether a successful definition is announced is a separate question. I only require that opening the example is silent.

@@ -101,13 +101,29 @@
 
 const std::vector<std::string> kSeries = {"Presas", "Depredadores", "Encuentros", "Caza"};
 
-std::map<std::string, std::vector<double>> Correr(TDatosProyecto& Datos)
+/// The points of a run, by the name of their series.
+using TSeriesCorrida = std::map<std::string, std::vector<double>>;
+
+TSeriesCorrida Correr(TDatosProyecto& Datos)
 {
     return ::Correr(Datos, kSeries, 50);
 }
 
-/// The same model built directly, with no window.
-std::unique_ptr<TProyectoOrdenes> ModeloDirecto()
+/// Every series of kSeries in Corrida has a point at each unit from 0 to 50, those of Esperado.
+void CompararCorridas(const TSeriesCorrida& Corrida, const TSeriesCorrida& Esperado)
+{
+    ASSERT_FALSE(Esperado.empty());
+    for (const std::string& n : kSeries) {
+        ASSERT_EQ(Corrida.count(n), 1u) << n;
+        ASSERT_EQ(Corrida.at(n).size(), 51u) << n;
+        EXPECT_EQ(Corrida.at(n), Esperado.at(n)) << n;
+    }
+}
+
+/// The same model built directly, with no window; Cambios gives the elements named in it
+/// another equation.
+std::unique_ptr<TProyectoOrdenes> ModeloDirecto(
+    const std::map<std::string, std::string>& Cambios = {})
 {
     auto p = std::make_unique<TProyectoOrdenes>();
     std::map<std::string, TElemento*> e;
@@ -122,6 +138,8 @@
                             kEcuaciones.at("Muertes"));
     for (const auto& [o, d] : kEnlaces)
         p->Enlace(e.at(o), e.at(d));
+    for (const auto& [nombre, definicion] : Cambios)
+        e.at(nombre)->SetDefinicion(definicion);
     return p;
 }
 
@@ -331,12 +349,9 @@
     const auto dibujado = Correr(Datos());
     auto directo = ModeloDirecto();
     const auto esperado = Correr(*directo->Datos);
-    ASSERT_FALSE(esperado.empty());
-    for (const std::string& n : kSeries) {
-        ASSERT_EQ(dibujado.count(n), 1u) << n;
-        ASSERT_EQ(dibujado.at(n).size(), 51u) << n;
-        EXPECT_EQ(dibujado.at(n), esperado.at(n)) << n;
-    }
+    CompararCorridas(dibujado, esperado);
+    if (HasFatalFailure())
+        return;
     // Prey and predators cycle: neither dies out nor runs away.
     EXPECT_GT(dibujado.at("Depredadores").back(), 1.0);
     EXPECT_LT(dibujado.at("Presas").back(), 400.0);
@@ -409,6 +424,8 @@
     });
     Ventana->Accion("ModificarVariables1")->trigger();
     EXPECT_TRUE(cambiada);
+    // The new value is the run's alone: the model keeps its equation.
+    EXPECT_EQ(E("TasaCaza")->Definicion(), kEcuaciones.at("TasaCaza"));
     Ventana->Accion("Ejecutar1")->trigger();
     EsperarEstado(*motor, esParado);
     InvocadorPrincipal().AtenderPendientes();
@@ -443,6 +460,35 @@
     InvocadorPrincipal().AtenderPendientes();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(puntos(otra, i), esperado.at(kSeries[size_t(i)])) << kSeries[size_t(i)];
+}
+
+TEST_F(UPrimeraHora, UnaTasaCambiadaEnElModeloLlegaALaCorrida)
+{
+    const std::filesystem::path archivo = Ruta("ejemplo.trm");
+    std::filesystem::copy_file(RutaDatos("../../ejemplos/depredador_presa.trm"), archivo);
+    Ventana->AbrirArchivo(archivo);
+    ASSERT_EQ(Ventana->Tarvesino().CuantosProyectos(), 1);
+    EXPECT_TRUE(Mensajes.Textos.empty()) << Mensajes.Textos.join(" | ").toStdString();
+    // The example opens with its graph window in front; the diagram is brought forward.
+    Ventana->Activar(Forrester().Ventana());
+    Forrester().Ventana()->showMaximized();
+
+    // The hunting rate raised in the element dialog, then put back: each time the run is that
+    // of the model built directly with the same rate.
+    const TSeriesCorrida original = Correr(*ModeloDirecto()->Datos);
+    for (const char* tasa : {"0.03", "0.02"}) {
+        SCOPED_TRACE(tasa);
+        ASSERT_TRUE(Definir(E("TasaCaza"), tasa));
+        EXPECT_EQ(E("TasaCaza")->Definicion(), tasa);
+        auto directo = ModeloDirecto({{"TasaCaza", tasa}});
+        const TSeriesCorrida corrida = Correr(Datos());
+        CompararCorridas(corrida, Correr(*directo->Datos));
+        if (HasFatalFailure())
+            return;
+        // Only the model's own rate gives the unchanged model's run.
+        const bool propia = kEcuaciones.at("TasaCaza") == tasa;
+        EXPECT_EQ(corrida == original, propia);
+    }
 }
 
 }  // namespace
